An exported response file can lose frequencies without explanation. In the accuracy mode's microphone files, a sweep row with no level for the channel vanishes silently, and one with a level but no phase is read past its end. The far-field angle files read incomplete rows the same way. A point whose frequency is NaN can also upset the sort and cost valid neighbours their lines. Such files should leave the incomplete or impossible points out, including any with a negative frequency, and say so in `*` comments. A file left without data lines should state that too.

The exported files already have a way of reporting trouble: when a magnitude or a phase is not finite, `formatResponseFile` writes a comment line with the frequency and the reason. The weakness is that several other losses bypass it. Somebody who opens the file in a crossover tool then sees a curve with a gap, or no curve at all, and has no means of telling a fault from a frequency that was never asked for.

The first loss is in `accurateModeExports`. Its loop tests `c < row.levelDb.size()` and does nothing when the test fails, and the comment there admits that such a row gives no point and no remark. The same test is also trusted for `row.phaseDeg[c]`, although these are two separate vectors. `SweepRow` documents phases as something only some solvers measure, so a row with levels and an empty `phaseDeg` is a legitimate value of the type, and reading it here is an out-of-range access.

`farFieldExports` is weaker still. It indexes `row.levelDb[a]` and `row.phaseDeg[a]` by angle with no test at all, and the comment above the function places the whole burden on whoever fills the rows. The far-field stage probably always fills both vectors, but if it ever stops partway through a row, the export reads memory that does not belong to the vector, and the result may be a plausible number in a file.

The third loss is in `formatResponseFile` itself. A point with a NaN frequency is rejected inside the loop, but the sort has already run by then. The comparator uses `a.frequency < b.frequency`, and NaN is neither less than nor greater than anything, so the strict weak ordering that `std::stable_sort` requires is broken. The behaviour is then undefined, and the later `std::isfinite` test cannot repair an order that is already wrong.

A small input shows the cost. Take points at 200 Hz, NaN and 100 Hz, in that order. No neighbouring pair compares as out of order, so the sort can plausibly leave them as they are. The loop then writes 200 Hz, skips NaN, and skips 100 Hz because 100 is not greater than `last`, which is 200. A perfectly good point disappears. With the bad point removed before the sort, 100 Hz and 200 Hz are both written in rising order, and one comment reports that 1 point was left out.

Negative frequencies belong to the same check. Because `last` starts at -1.0, a point at -5 Hz is skipped without a word, while one at -0.5 Hz passes and becomes a data line reading `-0.5000`. Neither is a frequency a response file can use, and the boundary at -1 is only an accident of the starting value. I treat everything below zero like a frequency that is not finite. 0 Hz still passes, since the starting value of `last` does not change.

For these points I report a count and not one line each. A remark normally identifies its point by frequency, and here the frequency is exactly what is unusable, so a series of lines beginning with `nan Hz` would tell the reader nothing. `std::erase_if` both removes the points and returns how many there were, which is all the remark needs. The function receives `points` by value, so removing elements does not touch the caller's vector.

For an incomplete row there is a tempting shortcut: put a NaN in place of the absent level or phase and let the existing remark handle it. I decide against this because the file would then claim that the value is not finite, when in fact the run delivered no value. Those two messages send a person looking in different places, one at the numerics and the other at the solver's layout. The remark therefore says whether the level, the phase or both are absent, and whether it concerns a channel or an angle.

Writing a phase of 0 when only the phase is absent would be the other alternative. The default mode does write 0 for its phase, but its level reference says so openly. The accuracy and far-field files state that their phase is relative to the amplifier's open-circuit voltage, so an invented 0 would be read as a measurement. `formatResponseFile` already drops a point whose phase is not finite, even if its magnitude is good, and leaving the row out follows the same rule.

Both export functions need the same decision, so one helper in the anonymous namespace takes the two vectors and the index, and adds either a point or a remark. The remarks have to reach the file without a new parameter on `formatResponseFile`, which is declared in the header and called from outside. Its `comments` argument already serves: appended after the usual header comments, the remarks are written with the `* ` prefix and stand above the column heading.

As an example, take an accuracy result with nine microphones and one row at 100 Hz that holds nine levels and nine phases. Channels 0 to 8 are written as before. Channel 9 finds index 9 outside both vectors, so today `mic9.frd` consists of comments and the column heading, with no reason given. With the new behaviour it also contains `* 100.0000 Hz left out: the run gave no level and no phase for this channel`, and further down a line stating that there are no data lines.

That last line is worth having for its own sake. A file can also end up empty because a result has no rows, and then no individual remark exists to explain it. The text has to suit both situations, so it says only that no frequency has a value that can be written. It is a comment, not an error return: the batch runner writes the files of a list one after another, and an empty channel should not prevent the others from being saved.

Some things stay as they are on purpose. A repeat of a frequency that has already been written is still skipped without a remark, because the header documents that repeats are dropped and the file does contain that frequency. The wording for values that are not finite is also unchanged, since the tests or a user's script may look for it. For complete rows with ordinary frequencies, the text in a file that has at least one data line is the same as today.

Tests can reach all of this through the public functions. One should pass 200 Hz, NaN and 100 Hz and expect both data lines in rising order and a count of 1; another should pass -0.5 Hz and 0 Hz and expect only the second as data. For the accuracy mode, rows with a short `levelDb` and with an empty `phaseDeg` should each give the matching remark, and a far-field row lacking its last angle should do likewise. A result without rows should give the line about missing data.

@@ -67,6 +67,38 @@
   return t;
 }
 
+// What one channel's or one angle's file is made of: the points it can write, and a remark for
+// each row that holds no complete value for it.
+struct FilePoints {
+  std::vector<ResponsePoint> points;
+  std::vector<std::string> remarks;
+};
+
+// Adds entry `index` of a row's levels and phases to `to`. Both lists are tested, as either may
+// be the shorter one. A row that lacks one of the two gives no point but a remark naming what is
+// absent; a NaN in its place would be reported as "not finite", though the run gave no value at
+// all. `place` is what the index counts: "channel" or "angle".
+void addRowValue(FilePoints& to, double frequency, const std::vector<double>& levelDb,
+                 const std::vector<double>& phaseDeg, std::size_t index, bool settled,
+                 const std::string& place) {
+  const bool hasLevel = index < levelDb.size();
+  const bool hasPhase = index < phaseDeg.size();
+  if (hasLevel && hasPhase) {
+    to.points.push_back({frequency, levelDb[index], phaseDeg[index], settled});
+    return;
+  }
+  const std::string absent = hasLevel ? "phase" : hasPhase ? "level" : "level and no phase";
+  to.remarks.push_back(formatFixed(frequency, kFrequencyDecimals) +
+                       " Hz left out: the run gave no " + absent + " for this " + place);
+}
+
+// The file's comments with the remarks about absent values after them.
+std::vector<std::string> withRemarks(std::vector<std::string> comments,
+                                     const std::vector<std::string>& remarks) {
+  comments.insert(comments.end(), remarks.begin(), remarks.end());
+  return comments;
+}
+
 }  // namespace
 
 // Remarks are gathered in `out` and data lines in `body`, joined only at the end, so a remark
@@ -74,6 +106,12 @@
 // leaves the caller's order alone.
 std::string formatResponseFile(const std::vector<std::string>& comments,
                                std::vector<ResponsePoint> points, const std::string& unit) {
+  // Taken out before the sort: a NaN compares as neither less nor greater than any frequency, which
+  // breaks the ordering the sort relies on and could cost good points their lines. These points
+  // cannot be named by their frequency, so the remark at the end gives their number.
+  const std::size_t badFrequencies = std::erase_if(points, [](const ResponsePoint& p) {
+    return !std::isfinite(p.frequency) || p.frequency < 0.0;
+  });
   // Stable, so that among points of equal frequency the one given first is also tried first.
   std::stable_sort(
       points.begin(), points.end(),
@@ -85,10 +123,11 @@
   // The frequency of the last data line written; starting below zero lets a point at 0 Hz through.
   double last = -1.0;
   for (const ResponsePoint& p : points) {
-    // Points skipped here get no comment line. `last` moves only when a data line is written, so a
-    // rejected point does not block its duplicate: 100 Hz with a NaN level followed by 100 Hz with
-    // 85 dB gives a remark for the first and a data line for the second.
-    if (!std::isfinite(p.frequency) || !(p.frequency > last)) continue;
+    // Only a repeat of a frequency already written is skipped here. It gets no comment line, as the
+    // file does hold that frequency. `last` moves only when a data line is written, so a rejected
+    // point does not block its duplicate: 100 Hz with a NaN level followed by 100 Hz with 85 dB
+    // gives a remark for the first and a data line for the second.
+    if (!(p.frequency > last)) continue;
     const std::string f = formatFixed(p.frequency, kFrequencyDecimals);
     // A phase that is not finite is enough to drop the point, even when its magnitude is good,
     // because a data line needs all three numbers.
@@ -108,6 +147,14 @@
     }
     body += f + " " + formatFixed(p.magnitude, kValueDecimals) + " " +
             formatFixed(p.phaseDeg, kPhaseDecimals) + "\n";
+  }
+  if (badFrequencies > 0) {
+    out += "* points left out, frequency not finite or below zero: " +
+           formatCount(badFrequencies) + "\n";
+  }
+  // Said outright, so that a file of comments alone is not taken for a failed write.
+  if (body.empty()) {
+    out += "* no data lines: no frequency has a value that can be written\n";
   }
   return out + body;
 }
@@ -176,17 +223,15 @@
   // ahead of the ZMA.
   const std::size_t channels = r.microphones.size() + 1;
   for (std::size_t c = 0; c < channels; ++c) {
-    std::vector<ResponsePoint> points;
+    FilePoints channel;
     for (const SweepRow& row : r.rows) {
-      // A row too short for this channel adds no point and no remark. The same test covers
-      // phaseDeg, which must therefore be at least as long as levelDb.
-      if (c < row.levelDb.size())
-        points.push_back({row.frequency, row.levelDb[c], row.phaseDeg[c], row.settled});
-    }
-    files.push_back(
-        {micName(c),
-         formatResponseFile(commonComments(header, channelTitle(c, r.microphones), mode, reference),
-                            points, "dB")});
+      // A row too short for this channel adds a remark in place of a point.
+      addRowValue(channel, row.frequency, row.levelDb, row.phaseDeg, c, row.settled, "channel");
+    }
+    const std::vector<std::string> comments =
+        withRemarks(commonComments(header, channelTitle(c, r.microphones), mode, reference),
+                    channel.remarks);
+    files.push_back({micName(c), formatResponseFile(comments, channel.points, "dB")});
   }
   // Taken from every row, so the ZMA may list frequencies that a channel's file lacks.
   std::vector<ResponsePoint> z;
@@ -209,8 +254,8 @@
   return "polar_" + digits + ".frd";
 }
 
-// Each row must hold a level and a phase for every entry of anglesDeg, as both are indexed by
-// angle without a test. The angle files come first in the list, then power.frd and di.frd.
+// A row that lacks the level or the phase of an entry of anglesDeg is left out of that angle's
+// file with a remark. The angle files come first in the list, then power.frd and di.frd.
 std::vector<ExportFile> farFieldExports(const FarFieldResponse& f, const ExportHeader& header) {
   // A distance of zero or less selects the 1 m wording. As with the microphone levels, only the
   // text is chosen here and no level is rescaled.
@@ -224,18 +269,19 @@
                                 "front-face centre) taken off";
   std::vector<ExportFile> files;
   for (std::size_t a = 0; a < f.anglesDeg.size(); ++a) {
-    std::vector<ResponsePoint> points;
+    FilePoints angle;
     for (const FarFieldRow& row : f.rows) {
       // Always marked as settled, so the far-field files have no "not settled" remarks; those
       // appear in the files of accurateModeExports.
-      points.push_back({row.frequency, row.levelDb[a], row.phaseDeg[a], true});
+      addRowValue(angle, row.frequency, row.levelDb, row.phaseDeg, a, true, "angle");
     }
     const std::string title = "far field at " + std::to_string(f.anglesDeg[a]) +
                               " degrees from the +z axis" +
                               (f.halfSpace ? " (above the floor)" : "");
-    files.push_back({polarFileName(f.anglesDeg[a]),
-                     formatResponseFile(commonComments(header, title, kFarFieldMode, reference),
-                                        points, "dB")});
+    const std::vector<std::string> comments =
+        withRemarks(commonComments(header, title, kFarFieldMode, reference), angle.remarks);
+    files.push_back(
+        {polarFileName(f.anglesDeg[a]), formatResponseFile(comments, angle.points, "dB")});
   }
   // Filled in one pass over the same rows, so both files start from the same frequencies.
   std::vector<ResponsePoint> power, di;
